The driver's contract is that every wait on the game has a generous deadline, but two waits have none. Sending a command can block forever if the game stops reading, and `quit()` can block forever if the game never exits. Both should give up after the usual two minutes, leave no stuck game behind, and report the failure through the normal answer or exit code. The end of a game should also be reported reliably: a crash should name its exit status or signal even when noticed immediately, and `quit()` should return the real exit code even if the game exits without answering.

This class promises that a test never hangs on the game, because every wait has a deadline. Reading an answer already honours that, since `sendLine()` has a branch for a game that gave no answer within two minutes. The two other places where the parent waits for the child do not: the `write()` in `sendLine()` and the `waitpid()` in `quit()`. Both are blocking calls, and no clock limits them.

The write is the less obvious of the two. A short command goes into the pipe's kernel buffer and `write()` returns at once, whether or not the game is reading. Once the unread data exceeds the pipe's capacity, the call sleeps until the game drains it. A game stuck in a loop never does that, so the test process sleeps with it, and the branch that reports two minutes of silence is never reached.

As an example, take a line of 100,000 characters sent to a game that has stopped reading, on a system where an empty pipe holds 65,536 bytes. Today the kernel accepts the first 65,536 bytes of the 100,001, and `write()` then blocks for good. With the new code the first write returns 65,536, `poll()` waits for room until the deadline, and the caller gets `ok` false with the error "the game is not running: it did not read a command within two minutes".

Calling `poll()` before a blocking write would not be enough. `POLLOUT` only says that there is some room, and a blocking write larger than that room still sleeps inside the call. The parent's write end therefore has to be non-blocking, and `spawn()` is the natural place to set that, just before it stores `in[1]` in `toChild_`. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on `in[1]` does not affect the end that the game reads from as its standard input.

A non-blocking descriptor makes partial writes normal, so the present comparison of the result with `text.size()` no longer works as a test for failure. I want a small `writeAll()` that keeps an offset, waits for room, and continues after `EINTR` or `EAGAIN`. It has three outcomes: everything was written, the pipe is closed, or time ran out. The closed case keeps today's wording through `exitReason()`. A vanished reader wakes `poll()` too, so a dead game is still noticed immediately and not after two minutes.

A write that times out needs a decision about the game itself. Part of a command may already be in the pipe, and the next command would be joined to that fragment. I could remember the unsent rest and flush it later, but a game that has ignored its input for two minutes is of no use to the test. Killing and reaping it is simpler, and storing the cause in `failure_` makes each later `sendLine()` answer at once with the same reason, through the check on `pid_` that already stands there.

For `quit()` the standard library and POSIX offer no `waitpid()` with a timeout. An alarm signal could interrupt it, but signal handlers are process-wide and do not belong in a test helper. Polling with `WNOHANG` and a 10 ms pause is plain and cheap enough. If the deadline passes, `quit()` kills and reaps the game, records why in `failure_`, and returns -1. That value already means that there is no normal exit code, so the return type and its meaning for callers stay as they are.

The same polling helper solves a problem in `exitReason()`. It runs when a pipe turns out to be closed, and it asks `waitpid()` with `WNOHANG` exactly once. On Linux a dying process closes its descriptors slightly before it becomes a zombie that can be reaped. The parent can therefore see the broken pipe first, get 0 from `waitpid()`, and report "it stopped answering" for a game that in fact crashed.

Suppose the game dies of a segmentation fault and the parent notices within that gap. Today the error ends in "it stopped answering", and the signal is missing from the message. With a short grace period the first `waitpid()` still returns 0, a later one returns the pid, and the message says that it was killed by the signal, with the name that `strsignal()` gives. I choose five seconds, because a child whose pipe is already closed should need only a moment. A child that merely closed its output and keeps running still gets the old text, only later, and `pid_` is kept for the destructor.

That grace period interacts with `quit()`. At present `quit()` goes through `send()`. If the game exits on the command without answering, `sendLine()` sees end-of-file and calls `exitReason()`, which may reap the child and set `pid_` to -1. `quit()` then finds no child to wait for and returns -1, although the game exited with 0. Today this depends on timing, because the single `WNOHANG` call often comes too early to reap anything. With a grace period it would happen nearly every time.

So `quit()` should not use `send()` at all. It can write the quit command with `writeAll()`, read one answer if there is one, ignore how that read ends, and leave the reaping to its own wait. For a game that exits with status 0 and says nothing, the present result is 0 or -1 depending on timing, while the new result is 0 every time. This matters because the program's end-to-end tests expect `quit()` to return 0. Whether the game answers the quit command is still to be checked, but the new sequence works either way.

There is one trap in the state that `quit()` leaves behind. It closes `toChild_` and sets it to -1, and `poll()` ignores a negative descriptor, so a later write would wait for the whole deadline and not fail immediately. That is only safe if `pid_` is never above zero after `quit()` returns. All paths through the new `quit()` guarantee this: the child was already gone, it was reaped, or it was killed and reaped. A later command then gets the "not running" answer without touching the pipe.

The pair of `SIGKILL` and a blocking `waitpid()` stands in the destructor and is now needed in two more places, so it becomes one helper that also resets the pid. That wait has no deadline, which I accept, because a process cannot catch or ignore `SIGKILL`. The helper does repeat the wait after `EINTR`, so a stray signal in the test process does not leave a zombie. The comment at the top of the file lists who sets `pid_` back to -1, and it has to mention `sendLine()` as well.

Tests would best use a small stand-in child, since a healthy game should not reach these paths. They should pin down that a line larger than the pipe arrives whole when the child reads slowly, that a child that never reads produces the timeout error and is gone afterwards, and that a child that exits silently on quit yields its real status. A child that kills itself should be named by its signal on repeated runs. The two-minute cases are slow by nature, so they probably belong outside the ordinary run.

@@ -3,8 +3,9 @@
  * line for one line with it. The constructor spawns the child and sends a first command; send()
  * serialises into sendLine(), which writes the line and lets readLine() collect the answer through
  * buffer_. pid_ is the shared record of the child: above zero means started and not yet reaped,
- * and exitReason() and quit() set it back to -1 once they have reaped it. Failures come back as
- * JSON answers rather than exceptions.
+ * and whoever reaps the child sets it back to -1: exitReason(), quit(), or a sendLine() that gave
+ * up on a game which no longer reads. Every wait on a running child ends at a deadline. Failures
+ * come back as JSON answers rather than exceptions.
  */
 #include "support/driver_process.h"
 
@@ -39,6 +40,48 @@
   // has been spent on retries.
   return error == EAGAIN || error == ENOMEM || error == ETXTBSY || error == ENOENT || error == ENOEXEC ||
          error == EINTR;
+}
+
+// How long a child that has closed its pipes may take to become reapable: a dying process loses
+// its descriptors a moment before waitpid() can see that it ended.
+constexpr auto kExitGrace = std::chrono::seconds(5);
+
+enum class Written { kAll, kClosed, kTimedOut };
+
+// Writes the whole text to a non-blocking pipe, in as many pieces as the reader makes room for.
+Written writeAll(int fd, const std::string& text, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Written::kTimedOut;
+    pollfd p{fd, POLLOUT, 0};
+    // A reader that is gone wakes poll() as well, and the write then fails with EPIPE.
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN) return Written::kClosed;
+  }
+  return Written::kAll;
+}
+
+// Reaps the child if it ends before the deadline. False leaves it as it is, for the caller to
+// keep or to kill.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Needs no deadline: no process can hold out against SIGKILL.
+void killAndReap(pid_t& pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
 }
 
 }  // namespace
@@ -98,6 +141,9 @@
   // end-of-file after the child died.
   close(in[0]);
   close(out[1]);
+  // Non-blocking, so that a write can give up at its deadline. The game's end of the pipe is a
+  // separate open file description and goes on blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   toChild_ = in[1];
   fromChild_ = out[0];
   if (error != 0) {
@@ -111,19 +157,15 @@
 DriverProcess::~DriverProcess() {
   if (toChild_ >= 0) close(toChild_);
   if (fromChild_ >= 0) close(fromChild_);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 std::string DriverProcess::exitReason() {
   if (pid_ <= 0) return failure_;
   int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  // Zero means the child is still running. pid_ is kept, so the destructor can still kill and reap
-  // it.
-  if (r != pid_) return "it stopped answering";
+  // A pipe has just turned out closed, so the child is most likely on its way out. If it outlives
+  // the grace period, pid_ is kept, so the destructor can still kill and reap it.
+  if (!reapBefore(pid_, status, Clock::now() + kExitGrace)) return "it stopped answering";
   pid_ = -1;
   if (WIFEXITED(status)) failure_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
   else if (WIFSIGNALED(status)) failure_ = std::string("it was killed by ") + strsignal(WTERMSIG(status));
@@ -165,8 +207,14 @@
 nlohmann::json DriverProcess::sendLine(const std::string& line) {
   const std::string text = line + "\n";
   if (pid_ <= 0) return {{"ok", false}, {"error", "the game is not running: " + failure_}};
-  if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return {{"ok", false}, {"error", "the game is not running: " + exitReason()}};
+  const Written written = writeAll(toChild_, text, Clock::now() + kDeadline);
+  if (written == Written::kClosed) return {{"ok", false}, {"error", "the game is not running: " + exitReason()}};
+  if (written == Written::kTimedOut) {
+    // Part of the line may be in the pipe already, and the next command would be glued to it.
+    killAndReap(pid_);
+    failure_ = "it did not read a command within two minutes";
+    return {{"ok", false}, {"error", "the game is not running: " + failure_}};
+  }
   std::string answer;
   if (!readLine(answer)) {
     if (silent_) return {{"ok", false}, {"error", "the game gave no answer within two minutes"}};
@@ -180,16 +228,25 @@
 }
 
 int DriverProcess::quit() {
-  send({{"cmd", "quit"}});
+  // Not through send(): when the game exits without answering, that would reap it and lose the
+  // exit code wanted here.
+  if (pid_ > 0) {
+    const nlohmann::json command = {{"cmd", "quit"}};
+    std::string answer;
+    if (writeAll(toChild_, command.dump() + "\n", Clock::now() + kDeadline) == Written::kAll) readLine(answer);
+  }
   close(toChild_);
   toChild_ = -1;
+  // Gives -1 when a signal ended the game, it had already been reaped, or it had to be killed here.
+  if (pid_ <= 0) return -1;
   int status = 0;
-  // Gives -1 when a signal ended the game or it had already been reaped.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  return -1;
+  if (!reapBefore(pid_, status, Clock::now() + kDeadline)) {
+    killAndReap(pid_);
+    failure_ = "it did not exit within two minutes of being told to quit";
+    return -1;
+  }
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace testing_support
